The echo tests for error answers that go through `told`, and the Bearer token one, look only at what the client returns and throw away what the observer was given. If masking stopped working for the observer's copy of such an error, these tests would still pass. They should also fail when the observer's copy does not hold the same masked text as the client's response.

`ask` returns a `Seen`, which carries both the client's parsed `response` and the observer's `observed` bytes. The helper `told` reads only `response.value(u"a"_s)` and lets `observed` go. The lambda of the same name in `OfAOneTimeCodeIsTakenOutToo` does the same with its 422 answer, and `OfATokenIsTakenOutToo` checks only `seen.response`. These checks therefore cover half of what an error answer produces, although the other half is already captured and costs no further request.

The Bearer test shows the gap. The request carries `Bearer abcdefgh` and the 401 body is `{"a":"Bearer abcdefgh"}`. Today the test passes once the response holds `Bearer ***`, even if `observed` still reads `{"a":"Bearer abcdefgh"}`. With the additional expectation, `observed` has to be exactly `{"a":"Bearer ***"}`, so that result fails. The one-time code lambda behaves alike: with 4711 as the posted code, an error text `Код 4711 неверен` that is masked for the client but not for the observer goes unnoticed now, and will be reported as two differing texts.

For the two `told` helpers I want the comparison in one place, `sharedText`, which takes a `Seen`, expects both copies to agree under the key `a`, and returns the client's text. The callers keep comparing that text with their literal, so a copy that is wrong in the same way on both sides still fails there. Returning both strings and having each caller state the expected text twice would also work, but it would clutter the assertions and make it easy to forget one side in a new case. The price is that a mismatch is reported at the helper's line. The failure message prints both texts, which should be enough to find the case.

The observer's bytes cannot be compared directly with the text. `told` builds its body with `toJson()`, which indents by default, and a masked body is probably serialised again, so spacing and escapes may differ while the content is the same. I therefore parse `observed` with `QJsonDocument::fromJson` and compare the string under `a`. An observer that is never called leaves `observed` empty, which parses to an empty object and yields an empty string. That differs from any non-empty response, so this case fails as well. In the Bearer test the body has a single key and is already compact, so there I can state the exact bytes instead.

The expectation inside `sharedText` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `std::string` and a fatal assertion needs a void function. The helper suits error answers only, since a successful answer is probably meant to differ between the client and the observer, and its comment should say so. The statuses passed to it are 400 and 422. No existing expectation is dropped or loosened, and the text that `told` returns stays the client's own.

@@ -45,13 +45,26 @@
     return seen;
 }
 
-/// The text that the client gets for this one in an error.
+/// The text under "a" in an error's body. The client and the observer have to get the same one; this is
+/// not so for a successful answer.
+std::string sharedText(const Seen& seen)
+{
+    const std::string response = seen.response.value(u"a"_s).toString().toStdString();
+    // The observer gets bytes, whose spacing and escapes may vary, so they are parsed before the
+    // texts are compared.
+    const QJsonObject observed = QJsonDocument::fromJson(seen.observed).object();
+    EXPECT_EQ(observed.value(u"a"_s).toString().toStdString(), response)
+        << "the observer's text differs from the client's";
+    return response;
+}
+
+/// The text that the client and the observer get for this one in an error.
 std::string told(const QByteArray& credentials, const QString& text)
 {
     // The text is placed in a JSON object, so quotes and non-ASCII are escaped, and a 400 status
     // puts it in an error, where masking applies.
     const QByteArray body = QJsonDocument(QJsonObject{{u"a"_s, text}}).toJson();
-    return ask(basic(credentials), 400, body).response.value(u"a"_s).toString().toStdString();
+    return sharedText(ask(basic(credentials), 400, body));
 }
 
 } // namespace
@@ -103,15 +116,13 @@
 {
     const Seen seen = ask({{u"Authorization"_s, u"Bearer abcdefgh"_s}}, 401, R"({"a":"Bearer abcdefgh"})");
     EXPECT_EQ(seen.response.value(u"a"_s), QVariant(u"Bearer ***"_s));
+    EXPECT_EQ(seen.observed, R"({"a":"Bearer ***"})");
 }
 
 TEST(RestClientEcho, OfAOneTimeCodeIsTakenOutToo)
 {
     const auto told = [](const QByteArray& sent, const QByteArray& text) {
-        return ask({}, 422, R"({"a":")" + text + R"("})", sent)
-            .response.value(u"a"_s)
-            .toString()
-            .toStdString();
+        return sharedText(ask({}, 422, R"({"a":")" + text + R"("})", sent));
     };
     // The code's string value is trimmed before matching, and it is masked only as a whole word,
     // so "47110" stays.
